Quick-adding an item at the till without a barcode stores the item but hands nothing back, because the lookup after storing has no code to search for. The caller should receive the stored item, with the barcode it was numbered with, so the sale can continue.

`quickAddItem` takes `code` from the item it is given, calls `addMenuItem(item)`, and then uses that same `code` in the continuation that fetches the stored record. This works when the cashier scanned a barcode. When the barcode is unset or blank, `addMenuItem` numbers it on its own copy, and that number never gets back to `code`. The store's `findItemByBarcode` finds nothing for an empty code, so the future ends with no item although the item is in the catalogue. The till cannot tell this from an item that is really missing.

I want the number to be known before the item is stored. `generateNextBarcode` already gives the next free number, so a blank barcode can be filled from it and the numbered item sent through `quickAddItem` again, which then takes the ordinary path. Looking the item up by name afterwards would be weaker, because nothing I know of makes item names unique. Having `addMenuItem` return the stored item would change a signature that other code depends on.

Take an item with no barcode in a store whose highest numeric item barcode is 1000, with no packing holding 1001. At present `code` is empty, so the result is `std::nullopt`. With the new branch the item is given 1001, stored under it and found by it. A barcode of two spaces counts as blank too and follows the same route. An item with barcode 6291 skips the branch and is stored and looked up as before.

The number is drawn in one step and stored in a later one, so another write could take it in between. `addMenuItem` refuses a barcode that is already held, so the future would then fail and no duplicate would be stored. An item that `addMenuItem` refuses for its price still fails, since drawing a number should store nothing. A test should quick-add one item with an unset barcode and one with only blanks, and expect each to come back with an id and a non-empty barcode. It should also check that a given barcode comes back unchanged.

@@ -38,6 +38,11 @@
     k.updated_at = o.updated_at;
     k.items = o.items;
     return k;
+}
+
+// Whether the item comes without a barcode to find it by: none set, or only blanks.
+bool hasBlankBarcode(const Item& item) {
+    return item.barcode.value_or(QString()).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -314,6 +319,18 @@
 }
 
 QFuture<std::optional<Item>> AppState::quickAddItem(const Item& item) {
+    // The stored item is found again by its barcode, so a blank one is numbered before the
+    // item is stored: the number addMenuItem would give it does not come back from there.
+    if (hasBlankBarcode(item)) {
+        return generateNextBarcode()
+            .then(this,
+                  [this, item](const QString& number) {
+                      Item numbered = item;
+                      numbered.barcode = number;
+                      return quickAddItem(numbered);
+                  })
+            .unwrap();
+    }
     const QString code = item.barcode.value_or(QString());
     return addMenuItem(item)
         .then(this,
